Quick-viewing an object that is not a file of its own keeps the agents locked until the whole temporary copy is written. With a large object or a slow agent, the result list's icons, the Properties dialog and passage reading all wait that long, and the window freezes because it asks for icons and attributes itself. While such a copy runs, other users of the agents should get their turn after a short wait. Calls into the agents must stay serialised, copies must still run one after another, and viewers and messages must stay as they are. A slightly slower copy is acceptable.

RunQuickView takes agentLock_ in one block that covers everything it does with the agent: looking up the index, connecting, reading the object and closing it. For a file object the reading is a pair of attribute calls, which should be short. For any other type the block contains CopyObjectToTemporary, so the lock is held for as long as it takes to read every byte through the agent and write it to disk.

That matters because of who else wants the lock. Icons takes agentLock_ for a local row, and the result list calls it for the rows that it shows. Attributes serves the Properties dialog, and the passage reader calls ObjectText. When the window thread waits for the mutex, it handles no events, so one quick view of a big object probably looks like a hung window.

Say an agent needs 5 ms for each read and the object takes 400 reads. Under the present lines the lock is held for at least 2 seconds. If the window asks for an icon 100 ms after the copy begins, it waits about 1.9 seconds, although its own getDisplayInfo call might take microseconds.

The lock only has to keep two calls from running in the agents at once. It does not have to keep an object from being open while somebody else calls. ReadObjectText already works that way: it receives the mutex, holds it while the object's procedures run and converts without it. Agents therefore already meet foreign calls between two reads of an open object, and copying can follow the same rule.

CopyObjectToTemporary takes only the record address and has no parameter for a lock. I could write a second copy loop here, but that would duplicate the creation of the KSD*.tmp file, its mode and its error reporting. Instead I hand the function a RIO_OBJECT of my own whose entries forward to the real object, each call under the agent lock. The record layout, its tag and the READ_VECTORS table are all declared in ksd_agent.h, so the shared copy function can stay as it is.

The forwarding entries call rIoReadObject, rIoSeekObject, rIoTellObject and rIoGetInfoObject on the real record, not the agent's function pointers. An entry that the agent left empty therefore still answers AGENT_BAD_HANDLE. The open, attribute and close entries stay null, because copying has no use for them. RunQuickView closes the real object itself after the copy, as it does now, and nobody may close the stand-in record, because it lives on the stack.

Releasing the mutex between reads is not enough on its own. std::mutex is not fair: the copying thread can unlock, write a block and lock again before a waiting thread has woken up, and with a fast disk it could win many rounds in a row. I therefore give the copy a turn of 20 ms, kCopyTurn. When a call comes after the end of the turn, the thread first sleeps for kCopyPause, 1 ms, without the lock, and then begins a new turn. A short sleep before every read would also work, but it would slow down an agent that delivers small blocks far more.

Two quick views at once would spoil this, because one copy could take the lock during the other's pause and the window could still lose. Today two copies cannot overlap, since each holds agentLock_ from start to end. I keep that property with a separate copyLock that is held for one whole copy. It is always taken before the agent lock and never while the agent lock is held, so the two cannot deadlock. It sits at namespace scope because the class declaration is in the header and this work belongs to this file alone.

With the same numbers, the new lines let the copy make about four reads of 5 ms, after which the next call finds its turn over and pauses. An icon request that arrives 100 ms into the copy gets the lock at the latest around the next pause, so after roughly 20 to 25 ms and not 1.9 seconds. The copy pauses about 100 times in 400 reads, which adds around 0.1 seconds to 2 seconds. Another thread such as the passage reader may also use the pause, so the bound is approximate.

File objects keep their behaviour. For the texts "title", "Report", "location", "/data/report.txt", both the present loop and FileObjectPath yield /data/report.txt. For "title" and "Report" alone, both yield an empty path, and the user gets IDS_CANNOT_OPEN. An empty location value is still passed over in favour of a later one. Once the attribute loop is in a helper, RunQuickView reads as three steps: connect, obtain a file, and report or start the viewer.

The messages keep their conditions. An object that cannot be connected ends in IDS_CANNOT_OPEN, now directly after the connecting block, and an agent that is no longer enabled still ends the job silently. A failed copy still goes through error_from_errno. For that I read errno immediately after CopyObjectToTemporary returns, inside CopyInTurns, before closing the object or destroying a lock guard could disturb it. The pause comes before the agent call and not after it, so it does not follow a failing read either. Every message box is still shown with the agent lock released.

Stopping keeps its meaning. A job that is copying when stopping_ is set still finishes the copy and starts its viewer, and then leaves the wait loop after its first poll. I considered abandoning the copy at that point, but StopQuickViews is declared as telling the jobs to stop waiting for their viewers, not as cancelling them, and a caller may rely on it to let a started quick view complete. The pauses prolong such a shutdown slightly.

One assumption still has to be checked: CopyObjectToTemporary should reach the object only through the rIo wrappers or the procedures in the record's header. I fill in both routes, so either works. It would fail only if the function treated the record as an allocation of rIoConnect and freed it, which is unlikely, because RunQuickView closes the object after the copy today.

A test should use a fake agent of a non-file type whose readObject sleeps for a few milliseconds and delivers several hundred blocks. Icons called during the copy must return long before the last read, and a counter of threads inside the agent must never exceed one. With two quick views started together, the reads of one object must not be mixed with those of the other. The temporary file must equal the object's bytes, closeObject must follow the last read, and a readObject that fails must still produce the system error message and no viewer.

@@ -2,8 +2,10 @@
  * Carries out result-row actions against agents and gateways that it holds by reference and does
  * not own. The agent calls for icons, quick view, object text and attributes take agentLock_,
  * because the window thread and the quick-view threads share the agents; gateway calls do not take
- * it. Each quick view runs on its own thread recorded in jobs_ under jobsLock_. Finished jobs are
- * joined at the next QuickView, and StopQuickViews, also run by the destructor, sets stopping_ and
+ * it. Copying an object for quick view takes agentLock_ for one agent call at a time and pauses now
+ * and then, so that the window gets its turn; the copies themselves run one after another. Each
+ * quick view runs on its own thread recorded in jobs_ under jobsLock_. Finished jobs are joined at
+ * the next QuickView, and StopQuickViews, also run by the destructor, sets stopping_ and
  * joins the rest. Failures reach the user as message boxes built from the texts.
  */
 #include "item_actions.h"
@@ -26,6 +28,10 @@
 // A viewer wait returns every 200 ms, so a stop request is noticed within about that time.
 constexpr std::uint32_t kViewerPoll = 200;  // ms between looks at the stop request
 constexpr auto kPumpInterval = std::chrono::milliseconds(20);
+// A std::mutex need not go to the thread that waits for it, so a copy that only unlocked between
+// two blocks could win it back every time. After each turn the copy sleeps without the lock.
+constexpr auto kCopyTurn = std::chrono::milliseconds(20);
+constexpr auto kCopyPause = std::chrono::milliseconds(1);
 
 // A connected object's date and attributes: asked once for the size, then
 // into a buffer of that size. `texts` receives name, value, name, value ...
@@ -37,6 +43,80 @@
     std::vector<unsigned char> buffer(needed);
     if (rIoReadObjectAttributes(object, date, buffer.data(), needed, &needed, &count) != 0) return false;
     return ReadAgentTextBuffer(buffer.data(), static_cast<std::uint32_t>(buffer.size()), count * 2, texts);
+}
+
+// A file object's own path: its attribute `wanted` (the "location"), Windows-1252 in the index,
+// the file system's encoding for the viewer. Empty when the object does not give it.
+std::string FileObjectPath(void* object, const std::string& wanted) {
+    std::int32_t date = 0;
+    std::vector<std::string> texts;
+    if (!ReadAttributeTexts(object, &date, &texts)) return {};
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
+        if (texts[i] == wanted && !texts[i + 1].empty()) return plat::cp1252_to_utf8(texts[i + 1]);
+    return {};
+}
+
+// Held for the whole of one copy, so that a pause of one copy is not used up by another. Always
+// taken before the agent lock, never while holding it.
+std::mutex copyLock;
+
+// The connected object behind the record that CopyInTurns hands to the copy function.
+struct CopySource {
+    void* object;
+    std::mutex* agentLock;
+    std::chrono::steady_clock::time_point turnEnd;
+};
+
+// Makes one call on the source's object under the agent lock. The pause comes first, so nothing
+// but the unlocking follows the agent's call and its errno reaches the copy function.
+template <typename Call>
+std::int32_t CallInTurn(OBJHANDLE handle, Call call) {
+    auto* source = reinterpret_cast<CopySource*>(handle);
+    if (std::chrono::steady_clock::now() >= source->turnEnd) {
+        std::this_thread::sleep_for(kCopyPause);
+        source->turnEnd = std::chrono::steady_clock::now() + kCopyTurn;
+    }
+    std::lock_guard lock(*source->agentLock);
+    return call(source->object);
+}
+
+std::int32_t SourceRead(OBJHANDLE handle, unsigned char* buffer, std::uint32_t size, std::uint32_t* count) {
+    return CallInTurn(handle, [&](void* object) { return rIoReadObject(object, buffer, size, count); });
+}
+
+std::int32_t SourceSeek(OBJHANDLE handle, std::uint16_t origin, std::int32_t offset) {
+    return CallInTurn(handle, [&](void* object) { return rIoSeekObject(object, origin, offset); });
+}
+
+std::int32_t SourceTell(OBJHANDLE handle, std::uint32_t* position) {
+    return CallInTurn(handle, [&](void* object) { return rIoTellObject(object, position); });
+}
+
+std::int32_t SourceGetInfo(OBJHANDLE handle, std::uint32_t id, void* info) {
+    return CallInTurn(handle, [&](void* object) { return rIoGetInfoObject(object, id, info); });
+}
+
+// No open, attributes or close: copying needs none of them, and the caller closes the object.
+constexpr READ_VECTORS kSourceEntries = {nullptr,    SourceRead,    nullptr, SourceSeek,
+                                         SourceTell, SourceGetInfo, nullptr};
+
+// CopyObjectToTemporary for a connected object, with `agentLock` held only during the calls into
+// the agent. The caller must not hold it. *error receives errno as the copy left it.
+std::string CopyInTurns(void* object, std::mutex* agentLock, int* error) {
+    std::lock_guard copying(copyLock);
+    CopySource source{object, agentLock, std::chrono::steady_clock::now() + kCopyTurn};
+    // A record of this function's own, on the stack: it must never go to rIoCloseObject.
+    RIO_OBJECT record{};
+    record.header.read = rIoReadObject;
+    record.header.seek = rIoSeekObject;
+    record.header.tell = rIoTellObject;
+    record.header.getInfo = rIoGetInfoObject;
+    record.tag = RIO_OBJECT_TAG;
+    record.vectors = &kSourceEntries;
+    record.object = reinterpret_cast<OBJHANDLE>(&source);
+    std::string file = CopyObjectToTemporary(&record);
+    *error = errno;
+    return file;
 }
 
 }  // namespace
@@ -87,7 +167,8 @@
         const GATEWAY_ENTRY* gateway = GatewayOf(record);
         if (gateway && gateway->vectors->getDisplayInfo) rc = gateway->vectors->getDisplayInfo(handle, &small, &large);
     } else {
-        // Only the agent branch takes agentLock_; the gateway call above is not serialised.
+        // Only the agent branch takes agentLock_; the gateway call above is not serialised. A quick
+        // view that is copying lets this thread in after about kCopyTurn.
         std::lock_guard lock(agentLock_);
         std::uint32_t index = 0;
         if (agents_.GetIndexEnabled(record.AgentType(), &index) && agents_.entries[index].vectors &&
@@ -146,9 +227,7 @@
 
 void ItemActions::RunQuickView(std::uint32_t type, std::vector<unsigned char> handleBytes, const std::string& findText) {
     const auto* handle = reinterpret_cast<const OBJECT_HANDLE*>(handleBytes.data());
-    std::string file;
-    bool connected = false;
-    int copyError = 0;
+    void* object = nullptr;
     {
         // Messages wait until the lock is given back: the window thread may
         // need the agents while a box is up.
@@ -162,29 +241,24 @@
             rIoCloseObject(reinterpret_cast<void*>(io));
             io = rIoConnect(handle, read);
         }
-        connected = io != AGENT_INVALID_HANDLE;
-        if (connected) {
-            void* object = reinterpret_cast<void*>(io);
-            if (type == kFileAgentType) {
-                // A file's own path: its "location", Windows-1252 in the
-                // index, the file system's encoding for the viewer.
-                std::int32_t date = 0;
-                std::vector<std::string> texts;
-                const std::string wanted = texts_.get(IDS_LOCATION_ATTRIBUTE);
-                if (ReadAttributeTexts(object, &date, &texts))
-                    for (std::size_t i = 0; i + 1 < texts.size() && file.empty(); i += 2)
-                        if (texts[i] == wanted) file = plat::cp1252_to_utf8(texts[i + 1]);
-            } else {
-                file = CopyObjectToTemporary(object);
-                // errno is taken at once, before rIoCloseObject or the lock release can change it.
-                copyError = errno;
-            }
-            rIoCloseObject(object);
-        }
+        if (io != AGENT_INVALID_HANDLE) object = reinterpret_cast<void*>(io);
+    }
+    if (!object) return ShowMessage(texts_.get(IDS_CANNOT_OPEN));
+    std::string file;
+    int copyError = 0;
+    if (type == kFileAgentType) {
+        std::lock_guard lock(agentLock_);
+        file = FileObjectPath(object, texts_.get(IDS_LOCATION_ATTRIBUTE));
+        rIoCloseObject(object);
+    } else {
+        // A copy may take long, so it takes the lock by itself, call by call.
+        file = CopyInTurns(object, &agentLock_, &copyError);
+        std::lock_guard lock(agentLock_);
+        rIoCloseObject(object);
     }
     // Both messages come after the lock is released. A file object with no location attribute gets
     // the cannot-open message, and a failed copy gets the errno text.
-    if (!connected || (file.empty() && type == kFileAgentType)) return ShowMessage(texts_.get(IDS_CANNOT_OPEN));
+    if (file.empty() && type == kFileAgentType) return ShowMessage(texts_.get(IDS_CANNOT_OPEN));
     if (file.empty()) return ShowSystemError(plat::error_from_errno(copyError));
     std::unique_ptr<plat::Process> viewer = StartQuickViewer(file, findText);
     if (!viewer) return ShowMessage(texts_.get(IDS_NO_VIEWER));
